The catalog benchmark times each run once, so one disturbance from the machine goes straight into the printed milliseconds and into the "first run / engine alone" ratio. I want a `--repeat N` option, with N from 1 to 99, that times each run N times from the same starting files. It should report the median, use medians for the ratio, and show the fastest and slowest times. Without the option the results must print as they do today. A bad or missing N, or any other argument starting with `--`, should give a usage message and a failing exit before any folder is touched.

Every time this benchmark prints comes from a single measurement. `engine_seconds` is the result of one `run` of boxtool, `first` is the result of one `catalog_pass(folder)`, and `measured` does the same with its `seconds`. These are whole processes that read and write files, so whatever else the machine does in that moment ends up in the number.

The ratio suffers most, because `first / engine_seconds` divides one single sample by another. Suppose the engine run takes 0.100 s and the first run would normally take 0.210 s, but is held up this once and takes 0.350 s. The present lines print 3.50 where 2.10 is typical, and nothing in the output hints that the value is an outlier.

The obvious remedy, calling the pass several times in a loop on `folder`, would be wrong here. A pass changes what it measures: after the first run the cards are in the box, so a second pass over the same folder would time a run over unchanged documents. The engine case has the same trouble, since applying `ops` again would add to a box that is no longer fresh. Each repetition therefore has to start from the files as they were before the first one.

`measured` already shows how to get that state: it copies the folder recursively to a `-traced` sibling and runs the traced pass there. I use the same idea in a new function `timed`. All repetitions except the last run on a `-timed` copy that is rebuilt each time, and the last one runs on the folder itself. The folder then ends up exactly one pass further on, which matters because the later runs build on the state that the first run leaves behind.

This arrangement also keeps the default cheap and faithful. With `repeats` at 1 the copying loop has no iterations, the removal of the `-timed` folder finds nothing to remove, and the single pass runs on the folder as it does now. The median of one value is that value, so the figures are computed from the same kind of measurement with the same formulas, and the spread line is left out.

For the summary value I take the median rather than the mean or the minimum. A mean would still let one stalled run pull the figure up, which is the very problem. A minimum is steady but describes only the luckiest run. Printing the fastest and slowest beside the median gives the reader both ends and shows how far the figure can be trusted.

Take `--repeat 3` with 100 documents and first-run times of 0.210, 0.350 and 0.190 s. Sorted, the middle value is 0.210, so the line shows 210.0 ms and 2100.0 us/doc, and the line below it gives 190.0 ms as the fastest and 350.0 ms as the slowest. Today, if the one run happens to be the 0.350 s one, the line says 350.0 ms and 3500.0 us/doc. For an even count such as 0.200 and 0.220 s, the median is the mean of the two middle values, 0.210 s.

The counts of reads and writes need no repetition. They come from the separate traced pass, and for the same files and the same keys that pass should probably do the same file operations each time. So `measured` keeps its one traced copy and only its timing goes through `timed`, while `report` takes a `Timing` and prints the median where it printed the single value.

`timed` takes a plain function pointer that receives the folder. `catalog_pass` has a second parameter for the environment, and its default does not carry over into a function pointer, so a small `untraced_pass` wraps it. The boxtool command moves into `engine_pass`. It names only `BOX` and `ops`, both relative, so it works in a copy as it does in the original folder, provided `run` changes into the folder it is given, as the relative names already require.

The arguments need more care than the option alone suggests. At present `argv[1]` is taken as the folder whatever it says, and `fs::remove_all(root)` follows straight after. If I recognised only the exact word `--repeat`, a slip such as `--repeats` would become the name of a folder to empty. So any other argument that starts with `--` now leads to the usage message and exit status 1, before `root` is even computed.

The number itself is checked strictly. `repeat_count` accepts one or two digits and gives 0 for everything else, so `0`, `-3`, `5x`, `100` and an empty text are all refused, and so is `--repeat` as the last word with no number after it. The limit of 99 is generous for a benchmark whose every repetition but the last copies a whole folder. The option may stand before or after the folder, and further plain arguments after the first are ignored, as they are now.

Two costs of the copies are worth knowing. While an untimed copy is being made, the disk needs room for one more folder, but only one, since the same `-timed` name is used again and it is removed before the last pass. The copies are also freshly written when their pass starts, whereas the folder itself may have been written a little earlier, so there can be a small bias between the repetitions. The copying stays outside the measured interval as long as `run` starts its clock when it is called, which I take to be the case but will confirm.

The ratio line becomes `first.median / engine_seconds.median`. With the numbers above and an engine median of 0.100 s it prints 2.10, even though one of the three first runs took 0.350 s. I do not pair single repetitions with each other, because the engine and program runs happen at different moments and such a pairing would mean nothing.

A check of this should run the program without options and see the same set of lines as before, with no spread line. With `--repeat 3` each timed line should be followed by its spread, with the fastest no greater than the median and the slowest no smaller. The creates and writes of the second run should match those printed without the option, which shows that the folder advanced by exactly one pass. Finally, `--repeat 0` and `--repeats 3` with an existing folder should fail and leave that folder's contents in place.

@@ -6,9 +6,14 @@
 // run built, into a fresh box). For each run: the time, the time per
 // document, and per document the file layer's reads and writes of the
 // documents and of the box (counted from a second, traced run of the same
-// pass, so the trace costs no time in the timed one).
+// pass, so the trace costs no time in the timed one). With --repeat each run
+// is timed N times, every time from the same files, and the time given is the
+// median; a line below it gives the fastest and the slowest.
 //
-//   bench_catalog_run [FOLDER]     FOLDER (default: a new temporary one) holds the runs
+//   bench_catalog_run [--repeat N] [FOLDER]
+//     N        how often each run is timed, 1 (the default) to 99
+//     FOLDER   (default: a new temporary one) holds the runs; emptied first
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "box/engine.h"
 #include "catalog/build_card.h"
@@ -29,6 +35,7 @@
 
 fs::path bin_dir;
 fs::path keys_file;
+int repeats = 1;  // how often each run is timed (--repeat)
 
 std::string document_name(int i) { return std::string(1, 'D').append(std::to_string(10000 + i)); }
 
@@ -77,6 +84,53 @@
                            "IDLE:5000 ESC ESC\n";
   return run(folder, "KARTOS_KEYS=" + keys_file.string() + " " + environment + " " +
                          (bin_dir / "KAVUXXX1").string() + " A 1 1");
+}
+
+// The pass as it is timed: without the trace.
+double untraced_pass(const fs::path& folder) { return catalog_pass(folder); }
+
+// The engine alone: the folder's ops through boxtool apply.
+double engine_pass(const fs::path& folder) {
+  return run(folder, (bin_dir / "boxtool").string() + " apply BOX < ops");
+}
+
+// The times of one run and its repetitions, in seconds.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// REQUIRES: at least one time.
+Timing timing_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing t;
+  t.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
+// Times a pass `repeats` times, each from the files the folder holds now. A
+// pass changes the box, so all but the last work on a copy; the last works on
+// the folder itself, which is left as one pass leaves it.
+Timing timed(const fs::path& folder, double (*pass)(const fs::path&)) {
+  const fs::path copy = folder.string() + "-timed";
+  std::vector<double> seconds;
+  for (int i = 1; i < repeats; ++i) {
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    seconds.push_back(pass(copy));
+  }
+  fs::remove_all(copy);
+  seconds.push_back(pass(folder));
+  return timing_of(seconds);
+}
+
+// The spread behind the median in the line above; nothing for a single run.
+void print_spread(const Timing& t) {
+  if (repeats == 1) return;
+  std::printf("%-25s median of %d runs, fastest %.1f ms, slowest %.1f ms\n", "", repeats, t.fastest * 1e3,
+              t.slowest * 1e3);
 }
 
 struct Counts {
@@ -105,12 +159,13 @@
   return c;
 }
 
-void report(const char* what, int documents, double seconds, const Counts& c) {
+void report(const char* what, int documents, const Timing& seconds, const Counts& c) {
   const double n = documents;
   std::printf("%-25s %5d docs %8.1f ms %7.1f us/doc  doc reads %4.2f (%6.1f bytes)  box reads %6.2f  writes %6.2f  "
               "creates %5.3f /doc\n",
-              what, documents, seconds * 1e3, seconds * 1e6 / n, c.document_reads / n, c.document_bytes / n,
-              c.box_reads / n, c.box_writes / n, c.box_creates / n);
+              what, documents, seconds.median * 1e3, seconds.median * 1e6 / n, c.document_reads / n,
+              c.document_bytes / n, c.box_reads / n, c.box_writes / n, c.box_creates / n);
+  print_spread(seconds);
 }
 
 // A pass timed, then the same pass again on a copy with the trace on.
@@ -118,17 +173,41 @@
   const fs::path traced = folder.string() + "-traced";
   fs::remove_all(traced);
   fs::copy(folder, traced, fs::copy_options::recursive);
-  const double seconds = catalog_pass(folder);
+  const Timing seconds = timed(folder, untraced_pass);
   catalog_pass(traced, "KARTOS_FAULTS_TRACE=" + (traced / "trace").string());
   report(what, documents, seconds, counted((traced / "trace").string()));
   fs::remove_all(traced);
 }
 
+// The number after --repeat: 1 to 99, or 0 for any other text.
+int repeat_count(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_catalog_run [--repeat N] [FOLDER]   (N from 1 to 99)\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The folder is emptied below, so a mistyped option must not pass for one.
+  const char* given_folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeat") {
+      repeats = i + 1 < argc ? repeat_count(argv[++i]) : 0;
+      if (repeats == 0) return usage();
+    } else if (argument.starts_with("--")) {
+      return usage();
+    } else if (given_folder == nullptr) {
+      given_folder = argv[i];
+    }
+  }
   bin_dir = fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "bin";
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kartos-bench-catalog";
+  const fs::path root = given_folder ? fs::path(given_folder) : fs::temp_directory_path() / "kartos-bench-catalog";
   fs::remove_all(root);
   fs::create_directories(root);
   keys_file = root / "keys";
@@ -161,11 +240,12 @@
         for (int n = 0; n < box::kCardLines; ++n) ops << card.line(n) << "\n";
       }
     }
-    const double engine_seconds = run(engine, (bin_dir / "boxtool").string() + " apply BOX < ops");
-    std::printf("%-25s %5d docs %8.1f ms %7.1f us/doc\n", "engine alone (apply)", size, engine_seconds * 1e3,
-                engine_seconds * 1e6 / size);
-
-    const double first = catalog_pass(folder);
+    const Timing engine_seconds = timed(engine, engine_pass);
+    std::printf("%-25s %5d docs %8.1f ms %7.1f us/doc\n", "engine alone (apply)", size, engine_seconds.median * 1e3,
+                engine_seconds.median * 1e6 / size);
+    print_spread(engine_seconds);
+
+    const Timing first = timed(folder, untraced_pass);
     {
       // The counts of the first run, from a traced copy of the box before it.
       const fs::path traced = root / "first-traced";
@@ -175,7 +255,8 @@
       for (int i = 0; i < size; ++i) write_document(traced, i, false);
       catalog_pass(traced, "KARTOS_FAULTS_TRACE=" + (traced / "trace").string());
       report("first run (all added)", size, first, counted((traced / "trace").string()));
-      std::printf("%-25s %5d docs   first run / engine alone = %.2f\n", "", size, first / engine_seconds);
+      std::printf("%-25s %5d docs   first run / engine alone = %.2f\n", "", size,
+                  first.median / engine_seconds.median);
       fs::remove_all(traced);
     }
     for (int i = 0; i < size; i += 10)
